The page reaches workspace files through the workspace_read_file and workspace_write_file commands, but the tests run these commands only for a read of a missing file and a write with a bad workspace id. No test sees either command succeed, and the refused paths are checked by direct calls alone. A mistake in how a command takes its arguments or returns its answer could go unnoticed. Please have the tests cover a successful write and read by command, put the existing path cases through both commands, and check the bad id on the read command too.

The two functions under test are also commands, and the page uses them in that form. Between a command name and its function there is a step of its own: workspaceId, relativePath and, for a write, content are taken out of a JSON object, and the result is turned back into JSON or an error text. The tests touch that step twice. One workspace_read_file command asks for "nope" and gets "read failed: No such file or directory (os error 2)", and one workspace_write_file command carries the id ".." and gets the message about allowed characters.

Both of those commands end in an error, which leaves the more common path unchecked. If the write command passed on the wrong argument as content, or the read command wrapped its text in an object, neither check would notice. The path cases have the same gap: the loop calls workspace_write_file and workspace_read_file directly for each case, so it says nothing about what a page would get for the same path.

I want the commands to run over the cases that already exist instead of a second table that can drift from the first. The loop already holds a path and an expected error for each case, and the known command errors come back with the function's own text, so the same expected strings should apply. A separate test for commands would have to repeat the symlink setup as well. Two small helpers in the fixture, invoke_read and invoke_write, keep the argument names in one place and leave each call short enough to sit beside the direct ones.

For the successful case I write to "d/e/f.txt", whose folders the test has not created, so the command also shows that it makes missing parents. The content is a short piece of JSON text with quotes, a two-byte UTF-8 letter and a final newline. Plain "hello" would pass even if something escaped or trimmed the text on the way. I compare the file on disk first and the command's answer second, so a failure tells which direction is wrong. The answer is read with get<std::string>(), which also pins down that it is a bare JSON string.

The accepted path in the loop needs some care. Today "inner/x.txt" is written directly with "x", and after the loop data/x.txt must hold "x". If the commands ran after the direct calls with content of their own, that last check would break. If they wrote "x" as well, their read could be satisfied by the earlier direct write. So the commands go first and write "by command". Their read must return "by command", then the direct write replaces it, and data/x.txt ends as "x" just as before.

The path with an embedded NUL is the case where the command layer is most interesting. It is built as a std::string of 12 characters, and the direct calls answer "Invalid argument (os error 22)". Nothing at present shows what a command does with it. With the new checks both commands must give that same message. If the argument were cut at the NUL on its way through, the path would become "data", which is a folder, and the error would probably read differently. The helpers take std::string rather than a C string, so the test does not cut the path itself.

For the workspace id, the write with ".." and empty content stays as it is, and a read with the same id joins it. The header states the id rule for these functions together, so I expect the same sentence from both: "workspace id can only contain a-z, A-Z, 0-9, _ and -". I keep that text in one constant so the two checks cannot disagree about it.

The direct checks keep their values, and no program code has to change. In the loop, a refused case must fail for the command write and the command read separately, each with the table's exact error. I use ASSERT before reading a value or an error, because taking the wrong side of a Result would throw and hide the real cause.

@@ -21,6 +21,16 @@
 class WorkspaceFilesTest : public test::TempEnvTest {
  protected:
   fs::path ws() const { return root_ / "workspaces/dev"; }
+
+  // The same two calls by command name, with the arguments named as the page names them.
+  static Result<Json> invoke_read(const std::string& id, const std::string& path) {
+    return test::invoke("workspace_read_file", {{"workspaceId", id}, {"relativePath", path}});
+  }
+  static Result<Json> invoke_write(const std::string& id, const std::string& path,
+                                   const std::string& content) {
+    return test::invoke("workspace_write_file",
+                        {{"workspaceId", id}, {"relativePath", path}, {"content", content}});
+  }
 };
 
 TEST_F(WorkspaceFilesTest, ReadAndWriteInsideTheWorkspace) {
@@ -32,7 +42,17 @@
   ASSERT_TRUE(workspace_write_file("dev", "a/b/c.txt", "replaced"));
   EXPECT_EQ(read_file(ws() / "a/b/c.txt"), "replaced");
 
-  auto r = test::invoke("workspace_read_file", {{"workspaceId", "dev"}, {"relativePath", "nope"}});
+  // The commands do the same: the write creates the folders and the read answers the bare text,
+  // with quotes, a two-byte letter and the final newline unchanged.
+  const std::string text = "{\"name\": \"caf\xC3\xA9\"}\n";
+  auto wrote = invoke_write("dev", "d/e/f.txt", text);
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(read_file(ws() / "d/e/f.txt"), text);
+  auto got = invoke_read("dev", "d/e/f.txt");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->get<std::string>(), text);
+
+  auto r = invoke_read("dev", "nope");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "read failed: No such file or directory (os error 2)");
   // The bytes 0xFF 0xFE are not valid UTF-8, so the read fails instead of returning them.
@@ -76,6 +96,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The commands go first, with content of their own, so their read cannot be satisfied by the
+    // direct write below, which decides what the file holds at the end.
+    auto cw = invoke_write("dev", c.path, "by command");
+    auto cr = invoke_read("dev", c.path);
+    if (c.error.empty()) {
+      ASSERT_TRUE(cw) << cw.error();
+      ASSERT_TRUE(cr) << cr.error();
+      EXPECT_EQ(cr->get<std::string>(), "by command");
+    } else {
+      ASSERT_FALSE(cw);
+      EXPECT_EQ(cw.error(), c.error);
+      ASSERT_FALSE(cr);
+      EXPECT_EQ(cr.error(), c.error);
+    }
     auto w = workspace_write_file("dev", c.path, "x");
     auto rd = workspace_read_file("dev", c.path);
     // An empty expected error means both the write and the read must succeed; inner/x.txt is
@@ -96,11 +130,14 @@
   EXPECT_TRUE(fs::is_symlink(ws() / "inner"));
   EXPECT_EQ(read_file(ws() / "data/x.txt"), "x");
 
-  auto bad_id = test::invoke("workspace_write_file",
-                             {{"workspaceId", ".."}, {"relativePath", "x"}, {"content", ""}});
-  ASSERT_FALSE(bad_id);
-  // A ".." id is refused by the id's character rule, through the dispatcher as well.
-  EXPECT_EQ(bad_id.error(), "workspace id can only contain a-z, A-Z, 0-9, _ and -");
+  // A ".." id is refused by the id's character rule, whichever command carries it.
+  const std::string bad_id = "workspace id can only contain a-z, A-Z, 0-9, _ and -";
+  auto bad_write = invoke_write("..", "x", "");
+  ASSERT_FALSE(bad_write);
+  EXPECT_EQ(bad_write.error(), bad_id);
+  auto bad_read = invoke_read("..", "x");
+  ASSERT_FALSE(bad_read);
+  EXPECT_EQ(bad_read.error(), bad_id);
 }
 
 }  // namespace
